The client tests say a lot about values that are given and little about values that are missing or empty. A call that must send no query can send one unnoticed, and the update check is only tried with both a build and a version. The login's version field is only checked for being absent, and a base URL with the right scheme but no host is not tried. Please cover these cases, along with an empty web address, an empty form value and a form without fields, so that a mistake in handling missing input fails a test.

The weakest spot is the query comparison in the loop over the request table. It stands behind `if (!c.query.isEmpty())`, so it runs only for a row that names a query. A row with an empty `query` says nothing about what the server received. If a facade began to append a stray parameter to a plain GET, the row would still pass, although the comment above the test promises to catch a changed request. For form fields, the content type is already checked in both directions, and the query deserves the same.

The fix is to compare for each row and let an empty object mean that no query is expected. `entry["query"].toObject()` gives an empty object both when the simulator logs an empty query and when it logs no such key, so a call without parameters matches a `query` of `{}` either way. The comment on the `query` field in `FacadeCall` has to state that meaning, because an empty value is now an expectation and no longer a way to skip the check.

This comparison is also what makes the next cases possible. `UpdateCheckApi::check` documents that the build goes only when it is at least 1 and the version only when it is not empty. The single row for the update check passes 12 and "1.0.0", so both parameters are always present and neither rule is exercised. A facade that always sent both would satisfy that row.

I want three more rows. Build 1 with an empty version must give a query holding only `build` as "1". Build 0 with version "1.0.0" must give only `version`. Build -1 with an empty version must give no query at all. The values 1 and 0 lie on either side of the limit, so a condition written as "greater than 1" or "at least 0" fails, and -1 covers a caller that uses a negative number for an unknown build.

The last of these rows shows why the loop has to change as well. Suppose the facade wrongly sent `build=-1`. Under the present condition, the row's empty `query` skips the comparison, and the row passes as long as method, path and headers are right. With the unconditional comparison, the logged object holds `build` as "-1" while the row expects an empty object, so the check fails under that row's trace name.

Each update row needs a small coroutine, because `check` returns an `HttpResponse` while the table's signature returns a `QString`. The existing row writes that coroutine inline, and repeating it three times would bury the inputs that matter. I prefer one free coroutine, `updateCheckText`, which takes the facade, the build and the version, and each row then becomes a one-line lambda like those of the other facades. Changing the table's return type to suit one facade would disturb the other rows for no gain.

Lifetime is the thing to watch in that helper. It takes the version by value, so its frame owns the string across the `co_await`, and the build is a plain int. The facade comes by reference, which is safe because the facade objects belong to the test function, and `runTask` waits for the task to finish before the loop moves on. No lambda captures anything, so no frame depends on a lambda object.

The form test has a related blind spot. It checks that `av` is absent when `login` is called without its optional last value. Taken alone, that check would also hold if the facade never sent the version or sent it under a different name. A second login with "1.0.0" as the last value, expecting `av` to hold "1.0.0", ties the absence to the missing argument. I can take the other four arguments from the form that was just logged, which keeps the two calls alike except for the version. The position of `av` in the body I leave open, since this test looks at values and not at order.

The base URL test is named after a missing host, yet neither API address it refuses is a plain example of one. "halvenor/api" has no scheme, and the ftp address has a host but the wrong scheme. A check that looked only for an http or https prefix would pass both. An address made of the right scheme, the slashes and then a path or nothing isolates the missing host. The constructors document `std::invalid_argument` unless the setting is empty or an http(s) URL with a host, so these addresses must be refused.

The web client needs the same treatment, since it has its own constructor and so far only one refused address. I add an address with a scheme but no host for it, and also the empty address, which its header accepts just as the API client does. The comment above the test calls the web case "the last case". That stops being true, so it has to speak of the web cases in general.

`encodeForm` is only tried with one pair, whose name and value are both filled. Its contract is name=value pairs joined by "&", so an empty value must keep its name and its equals sign. For `a` with an empty value followed by `b` with "1", the expected text is "a=&b=1", which also pins the separator that a single pair cannot show. A list without fields has no pairs to join and must give an empty result. The distinction matters because leaving a field out belongs to the optional fields of the API client, while the encoder should not drop an empty value on its own.

One assumption remains about the simulator: it should answer an update check without `build` or `version` with a status below 500, since otherwise the call throws before the log is read. That is probably so, because the facade leaves those parameters out deliberately, but it is worth checking when the tests run. The rest follows from the documented contracts, and every present check stays at least as strict as it is.

@@ -40,8 +40,16 @@
     QString method;
     QString path;
     QStringList formFields; // in the order sent; empty for calls without a body
-    QJsonObject query;
+    QJsonObject query; // values as texts; empty for calls that must send no query
 };
+
+// Runs the update check for a row of the table. `check` returns the whole response where the other
+// facades give text, so this coroutine awaits it and converts the body. It takes the version by
+// value, so that its frame owns the text across the await.
+QCoro::Task<QString> updateCheckText(UpdateCheckApi& updates, int build, QString version) {
+    const HttpResponse response = co_await updates.check(QStringLiteral("android"), build, version);
+    co_return QString::fromUtf8(response.body);
+}
 
 // Compares the requests as the server logged them, so a change of verb, path, field name or field
 // order in a facade shows up here.
@@ -159,18 +167,31 @@
          {"email", "resetToken", "deviceId", "passwordNew"},
          {}},
         {"mobile update",
-         [](UserApi&, CourseApi&, PasswordResetApi&, UpdateCheckApi& m) -> QCoro::Task<QString> {
-             // `check` returns the whole response where the other facades give text, so this row
-             // is a coroutine of its own that awaits it and converts the body. It captures
-             // nothing, so its frame does not depend on the lambda object.
-             const HttpResponse response =
-                 co_await m.check(QStringLiteral("android"), 12, QStringLiteral("1.0.0"));
-             co_return QString::fromUtf8(response.body);
-         },
+         [](auto&, auto&, auto&, auto& m) { return updateCheckText(m, 12, "1.0.0"); },
          "GET",
          p + "/mobile/updates/android",
          {},
          QJsonObject{{"build", "12"}, {"version", "1.0.0"}}},
+        // A build below 1 and an empty version are left out of the query. Build 1 is the smallest
+        // that is sent and 0 the largest that is not.
+        {"mobile update without a version",
+         [](auto&, auto&, auto&, auto& m) { return updateCheckText(m, 1, QString()); },
+         "GET",
+         p + "/mobile/updates/android",
+         {},
+         QJsonObject{{"build", "1"}}},
+        {"mobile update without a build",
+         [](auto&, auto&, auto&, auto& m) { return updateCheckText(m, 0, "1.0.0"); },
+         "GET",
+         p + "/mobile/updates/android",
+         {},
+         QJsonObject{{"version", "1.0.0"}}},
+        {"mobile update with neither",
+         [](auto&, auto&, auto&, auto& m) { return updateCheckText(m, -1, QString()); },
+         "GET",
+         p + "/mobile/updates/android",
+         {},
+         {}},
     };
 
     for (const FacadeCall& c : calls) {
@@ -204,10 +225,9 @@
         EXPECT_EQ(headers.contains("content-type"), !c.formFields.isEmpty());
         if (!c.formFields.isEmpty())
             EXPECT_EQ(headers["content-type"].toString(), "application/x-www-form-urlencoded");
-        // The query is compared for rows that name one. Its values are texts, so the build number
-        // 12 is expected as "12".
-        if (!c.query.isEmpty())
-            EXPECT_EQ(entry["query"].toObject(), c.query);
+        // Compared for every row, so that a parameter sent by a call that should have none fails
+        // here too. The values are texts, so the build number 12 is expected as "12".
+        EXPECT_EQ(entry["query"].toObject(), c.query);
     }
 }
 
@@ -225,6 +245,14 @@
     // `login` was called without its optional last value, which must drop the field altogether
     // rather than send it empty.
     EXPECT_FALSE(form.contains("av")) << "an absent field is left out";
+
+    // The same login with the value must send it under that name; otherwise the check above would
+    // also hold for a field that is never sent.
+    const qint64 beforeVersion = sim().lastRequest();
+    runTask(users.login(form["userName"].toString(), form["password"].toString(), form["tks"].toString(),
+                        form["pf"].toString(), QStringLiteral("1.0.0")));
+    const QJsonObject withVersion = sim().requests(beforeVersion).first().toObject()["form"].toObject();
+    EXPECT_EQ(withVersion["av"].toString(), "1.0.0");
 }
 
 // Draws the line between answers and failures: a 404 comes back as text, a 500 and a dropped
@@ -453,15 +481,21 @@
         EXPECT_FALSE(entry.toObject()["headers"].toObject().contains("cookie"));
 }
 
-// The fields are the API address, the web address and the time-out. An address without a scheme or
-// with ftp is refused, an empty one is accepted, and each client checks only its own: the last
-// case leaves the API address empty and still fails on the web one.
+// The fields are the API address, the web address and the time-out. An address without a scheme,
+// with ftp or without a host is refused, an empty one is accepted, and each client checks only its
+// own: the refused web cases leave the API address empty and still fail on the web one.
 TEST(ApiClient, RefusesABaseUrlWithoutAHost) {
     EXPECT_THROW(ApiClient({QStringLiteral("halvenor/api"), QString(), 30}), std::invalid_argument);
     EXPECT_THROW(ApiClient({QStringLiteral("ftp://x.example/api"), QString(), 30}), std::invalid_argument);
+    // The scheme is right here and only the host is missing, with and without a path after it.
+    EXPECT_THROW(ApiClient({QStringLiteral("https:///api"), QString(), 30}), std::invalid_argument);
+    EXPECT_THROW(ApiClient({QStringLiteral("http://"), QString(), 30}), std::invalid_argument);
     EXPECT_NO_THROW(ApiClient({QString(), QString(), 30}));
     EXPECT_THROW(WebTransport({QString(), QStringLiteral("not a url"), 30}, CookieStore::inMemory()),
                  std::invalid_argument);
+    EXPECT_THROW(WebTransport({QString(), QStringLiteral("https:///"), 30}, CookieStore::inMemory()),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(WebTransport({QString(), QString(), 30}, CookieStore::inMemory()));
 }
 
 TEST(ApiClient, JoinsPathsOntoTheBase) {
@@ -481,6 +515,11 @@
     // they are. "~" is escaped, unlike in ordinary percent-encoding of URLs.
     EXPECT_EQ(encodeForm({{QStringLiteral("a b"), QStringLiteral("ấ&=*-._~")}}),
               "a+b=%E1%BA%A5%26%3D*-._%7E");
+    // An empty value keeps its name and "=", since only absent fields are left out, and that
+    // happens before the encoding. Without any field there is nothing to write.
+    EXPECT_EQ(encodeForm({{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QStringLiteral("1")}}),
+              "a=&b=1");
+    EXPECT_TRUE(encodeForm({}).isEmpty());
 }
 
 } // namespace
